The level 1 full-frame benchmarks spend far more time getting ready than measuring. Google Benchmark calls each one several times to find its iteration count, and every call reloads the level, refills the stage and runs a whole loop of frames. The drawn ones rasterise all of those at 1080x1920, and the undrawn one also starts a new game each time. Make repeat calls cheap, while still timing the same filled stage from the same point of the loop. It is fine if the undrawn benchmark, run alone, now keeps the service layer.

RunFullFrame prepares its scene from scratch whenever it is entered. It calls LoadLevel(1), steps 2 frames, fills every slot and steps 240 more frames so that every track is audible and every dancer dances. Only then does the timed loop start. That would be fine if it happened once for each benchmark, but it does not.

Google Benchmark does not know in advance how many iterations it needs. It calls the benchmark function with a small count, looks at the elapsed time and calls the function again with a larger count until the run is long enough. Everything before the timed loop is therefore repeated on every one of those calls, although none of it is part of the figure.

For the drawn benchmarks the preparation is the worst part. Their game is created with drawing on for every frame, so all 242 preparation frames go through the software renderer at full size. The host's own documentation calls that renderer the dearest part of a frame. A call that times a single frame pays for 242 drawn frames and a level load first.

The undrawn benchmark wastes the time differently. Its frames are cheap, but it constructs a local InProcessGame in the function body, so each call starts the engine on an emptied data folder, loads the start level, and then lets RunFullFrame load level 1 again. The game is torn down at the end of the call, only to be rebuilt for the next one.

The stage does not need to be rebuilt. Once it is filled, the mix repeats every four seconds, and after a call returns the level is still there with its beats placed. So I keep the filled stage from call to call, in an optional record of how many slots were filled and of the frame index at which the loop started. An empty record means that the stage must be prepared in full, and that path does exactly what the present code does: a load, 2 frames, the fill and one loop.

Simply skipping the preparation would change what is timed. Today the first timed frame always comes 240 frames after the loop starts, which is on a loop boundary. A drawn run may cover fewer frames than one loop, so its starting phase decides whether it includes the work done at the end of a cycle. If repeat calls began wherever the last call stopped, the figure would depend on the library's earlier iteration counts. I therefore run on to the next boundary before timing.

The position can be computed without asking the audio side. A headless step renders 735 samples and the loop is 176400 samples long, which gives exactly 240 frames. I derive that number from GamePlay::kLoopSamples and HostLoop::kSamplesPerStep, with a static_assert that the division has no remainder. The phase is then the host's frame index minus the stored start, modulo 240.

Most of the frames on the way to the boundary need no pixels. Skeletons are animated in their Update, so the game state advances correctly without a draw. I switch SetDrawEveryFrame off for that stretch and restore the value found in the host's Config() afterwards, so the undrawn game stays undrawn. The last 60 frames before the boundary run with the game's own setting, because the composite of unchanging items has to settle again, above all when the previous benchmark drew in another mode. I also considered drawing all the way to the boundary, but that would keep much of the cost.

Take a first call that times 1 frame and a second call that times 100. Under the present code both load the level and draw 242 frames before timing. Under the new code the first call does the same and its timed frame leaves the loop at frame 241. The second call finds phase 1 with 239 frames left, so it steps 179 undrawn and 60 drawn, and starts timing at frame 480, which is a boundary. There is no load, and 60 frames are drawn instead of 242.

The case near the end of a loop needs care. If a call stops at phase 200, only 40 frames are left, which is fewer than the 60 that must settle. I then add a whole loop, which makes 280 frames: 220 undrawn and 60 drawn. If a call stops exactly on a boundary, the phase is 0 and a full 240 frames follow, so a repeat call always has its settling frames.

The record must never outlive the level it describes. BM_LoadLevelToFirstDrawnFrame destroys the level in the same drawn game, so it clears the record before its loop. Closing a game clears the record too. With those two places covered, a filtered or reordered run still prepares the stage in full when it has to, and I do not need to compare level handles.

Keeping the undrawn game means that two games could now exist at once, which the present comment rules out because the scene and the engine clocks belong to the process. Each accessor therefore closes whatever game is open before it constructs its own. The order matters: assigning a new make_unique result over the old pointer would construct the second game while the first still runs. The end of main uses the same closing function, so neither game is left for static destruction.

One visible difference remains, and only when the undrawn benchmark is run by itself. The service layer comes up once a process, so today the first call's game has it and the later calls' games do not. With one kept game, all calls run with it. In a full run a drawn game comes earlier, so the undrawn game is still without the service layer, and I adjust the comment to say so. The existing remark that only analytics is involved on these paths suggests that the effect on the figure is small.

What should be compared before and after is the set of counters. The filled value is now read from the record, while slots and dancing are still taken from the live level after every call, so a stage that decayed between calls would show up there. The values of composed and items_cached should also match the present ones. They are the check that 60 drawn frames are enough for the composite, which I assume but still have to confirm by running both versions.

@@ -22,13 +22,18 @@
 //       software renderer, as before our rasteriser.
 //   BM_Level1FullFrameUndrawn: the same frame without the draw, as headless frames run; the
 //       difference is the draw's share.
+//   The full-frame benchmarks fill the stage once a game and keep it: the library calls each of
+//       them several times, and a later call only runs on to the next loop boundary, drawing just
+//       the last frames before it. So every call times from the same point of the loop.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -119,11 +124,66 @@
     ->Iterations(3);
 
 // One game drawing every frame for the benchmarks that draw: the service layer comes up once a
-// process, so a second game in the process would run without it.
-std::unique_ptr<bench::InProcessGame> drawnGame;
+// process, so a second game in the process would run without it. Another for the undrawn one.
+// Only one of them is open at a time: the scene and the engine clocks are the process's.
+std::unique_ptr<bench::InProcessGame> drawnGame, undrawnGame;
+
+// Level 1 of the open game with every slot filled and the loop running; empty when the level has
+// to be loaded and filled (again).
+struct FilledStage {
+    int filled = 0;
+    int64_t loopStart = 0;  // the host's frame index when the loop started
+};
+std::optional<FilledStage> stage;
+
+void CloseGames() {
+    stage.reset();
+    drawnGame.reset();
+    undrawnGame.reset();
+}
+
 bench::InProcessGame& DrawnGame() {
-    if (!drawnGame) drawnGame = std::make_unique<bench::InProcessGame>("level_draw", 1, true);
+    if (!drawnGame) {
+        CloseGames();  // before the new one starts
+        drawnGame = std::make_unique<bench::InProcessGame>("level_draw", 1, true);
+    }
     return *drawnGame;
+}
+
+bench::InProcessGame& UndrawnGame() {
+    if (!undrawnGame) {
+        CloseGames();
+        undrawnGame = std::make_unique<bench::InProcessGame>("level_undrawn", 1, false);
+    }
+    return *undrawnGame;
+}
+
+// Headless frames in one pass of the loop.
+constexpr int kLoopFrames = static_cast<int>(GamePlay::kLoopSamples / engine::HostLoop::kSamplesPerStep);
+static_assert(GamePlay::kLoopSamples % engine::HostLoop::kSamplesPerStep == 0);
+// Frames before the timing that a drawn game draws, for the composite of unchanging items to settle.
+constexpr int kSettleFrames = 60;
+
+// Brings the game to a loop boundary of the filled level 1, every placed track audible and every
+// dancer dancing. The first time it loads and fills the level and runs one whole loop; later it
+// goes on to the next boundary, undrawn but for the last kSettleFrames.
+void PrepareStage(bench::InProcessGame& game) {
+    engine::HostLoop& host = game.Host();
+    if (!stage) {
+        game.Controller()->LoadLevel(1);
+        game.Frames(2);
+        const int filled = bench::FillEverySlot(game.Controller()->CurrentLevel.Get());
+        stage = FilledStage{filled, host.FrameIndex()};
+        game.Frames(kLoopFrames);
+        return;
+    }
+    int left = kLoopFrames - static_cast<int>((host.FrameIndex() - stage->loopStart) % kLoopFrames);
+    if (left < kSettleFrames) left += kLoopFrames;
+    const bool draw = host.Config().drawEveryFrame;
+    host.SetDrawEveryFrame(false);
+    game.Frames(left - kSettleFrames);
+    host.SetDrawEveryFrame(draw);
+    game.Frames(kSettleFrames);
 }
 
 void BM_LoadLevelToFirstDrawnFrame(benchmark::State& state) {
@@ -134,6 +194,7 @@
         return;
     }
     GameController* gc = game.Controller();
+    stage.reset();  // its level is destroyed below
     double first = -1;
     for (auto _ : state) {
         gc->DestroyLevel();
@@ -155,11 +216,8 @@
         state.SkipWithError(game.Error().c_str());
         return;
     }
-    game.Controller()->LoadLevel(1);
-    game.Frames(2);
+    PrepareStage(game);
     Level* level = game.Controller()->CurrentLevel.Get();
-    const int filled = bench::FillEverySlot(level);
-    game.Frames(240);  // past a loop boundary: every placed track audible, every dancer dancing
     engine::RenderDevice* device = game.Host().Render();
     int cached = 0, drawn = 0, composed = 0, own = 0, frames = 0;
     for (auto _ : state) {
@@ -181,7 +239,7 @@
     }
     const int dancing = bench::DancingSlots(level);
     state.counters["slots"] = static_cast<double>(level->BeatItemGameplays().size());
-    state.counters["filled"] = filled;
+    state.counters["filled"] = stage->filled;
     state.counters["dancing"] = dancing;
 }
 void RunFullFrameDrawn(benchmark::State& state, bool ownRasterizer) {
@@ -199,12 +257,9 @@
 void BM_Level1FullFrameDrawnBySdl(benchmark::State& state) { RunFullFrameDrawn(state, false); }
 BENCHMARK(BM_Level1FullFrameDrawnBySdl)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Last: a second game in the process, without the service layer (analytics only on these paths).
-void BM_Level1FullFrameUndrawn(benchmark::State& state) {
-    drawnGame.reset();  // one game at a time: the scene and the engine clocks are the process's
-    bench::InProcessGame game("level_undrawn", 1, false);
-    RunFullFrame(state, game);
-}
+// Last: after the drawn game it is a second game in the process, without the service layer
+// (analytics only on these paths); run alone it is the first and has it.
+void BM_Level1FullFrameUndrawn(benchmark::State& state) { RunFullFrame(state, UndrawnGame()); }
 BENCHMARK(BM_Level1FullFrameUndrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -213,7 +268,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    drawnGame.reset();  // before the engine's statics go
+    CloseGames();  // before the engine's statics go
     benchmark::Shutdown();
     return 0;
 }
